The stereo rig tests compare a mark's pointing and the reported model source with expected values for the left eye only, so a rig that mixed up its two sides could still pass. They also never build a pair whose images carry their own camera models while the options ask for catalogue cameras.

Please cover the right eye as closely as the left, including a right image without a camera. Also pin down what a product pair does when cameras are chosen by hand, and when its own models are switched off. Every existing check should stay.

The first rig test sets `dAzCorrLeft` to 0.25 and leaves the right correction at its default of 0.0. It then compares the model source and the pointing of pixel (512, 512) for `Eye::Left`. The expected pointing is rebuilt by hand from catalogue camera 0 with the pose the rig reports, which is a good independent check, but nothing equivalent happens for `Eye::Right`.

That matters because mixing up sides is the most natural mistake in a class that holds two of everything. Suppose the pointing code applied the left correction to both eyes. Under the present lines the left azimuth is still `az + 0.25`, so the test passes. Comparing the rig with the direct range calculation probably does not help here, since a pointing is a separate question from a range.

The fix is to give each side its own nonzero correction and run the same comparison over both eyes. I take 0.125 for the right, so the right azimuth must be that of camera 1 plus 0.125. A rig that used 0.25 there would miss by 0.125 degrees, and one that used no correction would miss by the same amount in the other direction. Both corrections are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

The size of the right correction is not arbitrary, because the same rig also measures the mark pairs in this test. A large correction of the opposite sign could reduce the angle between the rays until they no longer meet in front of the cameras. With 0.125 on the right against 0.25 on the left, the relative turn is 0.125 degrees, which is smaller than the 0.25 the test already uses. The rays therefore stay well within a geometry that intersects.

In the loop I also check `CatalogueCamera(eye)` before building the reference model. Without it, a failure in the pointing would not say whether the wrong camera or the wrong correction was used. The right model source is compared as a whole string, just as the left one is, and it names the right-hand camera.

The second gap is the choice between two sources of cameras. `StereoRig` documents that the products' own models measure a pair unless a camera was chosen by hand, and that `CarriesModels` reports their presence whether or not they are used. A test for this needs a pair that really carries models, and `WriteRecordPair` provides one: its records hold catalogue cameras 0 and 1, posed as given.

This fixture allows a stronger check than reading flags. If the database holds a record with the same pose for each image, choosing cameras 0 and 1 by hand describes the same two physical cameras by the other route. So I build one rig with default options and one with the chosen cameras, and compare the ray each casts through (512, 700) for both eyes, as well as the pointing. This catches a rig that takes the right camera but drops its record's pose, which flags alone would miss.

I considered comparing the two measured points instead. Two skew rays do not meet exactly, so the point depends on how each route settles the gap between them, and a failure would not tell which camera is wrong. Comparing rays asks directly whether the cameras agree, eye by eye. The bounds are a millimetre for the origin, 1e-4 for the unit direction and 1e-3 degrees for the angles. They leave room for different solvers and for rounded catalogue constants, while a missing head turn of 12 degrees in azimuth lies far outside them.

The records need keys that match the files in the temporary folder. `MakeProductKey` already turns a path into its database key, so the test uses it rather than spelling out long names. `PosedDatabase` can only fill two fixed keys with one fixed pose, so I move its loop into a helper that takes the keys and the pose. `PosedDatabase` then becomes one call with its old values: azimuth 20, elevation -30 and a 3 degree turn about Z.

A further case is a product pair with `bProductModels` set to false. The fixture's file names stand for no catalogue camera, so the rig has nothing to fall back on and must refuse. `CarriesModels` is still true, `ProductModels` is false, and `MissingCamera` gives `Eye::Left`. When the left camera is then set to 0 by hand, the left side is satisfied and the missing side must become `Eye::Right`. Asserting both steps shows that the answer follows the actual gap and is not just the default value of an enum.

The last test has the same one-sidedness in miniature. It builds `/a/left.png` against a proper right image and expects `Eye::Left` and a problem text containing "left". A rig that always answered left would satisfy it. The mirrored pair, `kLeft` with `/a/right.png`, must give `Eye::Right` and a text containing "right", and its right camera must be null.

All of this uses calls the rig and the fixtures already offer, so nothing outside the tests has to change. I avoid asserting the full wording of the problem texts, because only the side they name matters here. I also leave the warning text alone, since what it says when cameras are chosen by hand would still have to be checked. The existing comparisons of log entries, distance text and positions keep their strictness and now run with both corrections active.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,19 +19,25 @@
 const char* const kLeft = "/data/sol1/1N128287142EFF0300P1800L0M1.IMG";
 const char* const kRight = "/data/sol1/1N128287142EFF0300P1800R0M1.IMG";
 
+// One record per key, all of the same pose.
+ImageDatabase DatabaseOf(std::initializer_list<std::string> keys, const CameraPose& pose) {
+    ImageDatabase db;
+    for (const std::string& key : keys) {
+        ImageRecord rec;
+        rec.m_sProductId = key;
+        rec.m_dAzimuth = pose.headAzimuthDeg;
+        rec.m_dElevation = pose.headElevationDeg;
+        rec.m_qAttitude = pose.vehicleAttitude;
+        db.InsertRecord(rec);
+    }
+    return db;
+}
+
 // Both eyes get the same posed record: azimuth 20, elevation -30 and a 3 degree turn about Z. This
 // lets the rig report a record-posed catalogue camera rather than an unposed one.
 ImageDatabase PosedDatabase() {
-    ImageDatabase db;
-    for (const char* key : {"1n128287142eff0300p1800l0m1", "1n128287142eff0300p1800r0m1"}) {
-        ImageRecord rec;
-        rec.m_sProductId = key;
-        rec.m_dAzimuth = 20.0;
-        rec.m_dElevation = -30.0;
-        rec.m_qAttitude = FromAxisAngleDeg(kZAxis, 3.0);
-        db.InsertRecord(rec);
-    }
-    return db;
+    return DatabaseOf({"1n128287142eff0300p1800l0m1", "1n128287142eff0300p1800r0m1"},
+                      {20.0, -30.0, FromAxisAngleDeg(kZAxis, 3.0)});
 }
 
 } // namespace
@@ -40,12 +49,15 @@
     const ImageDatabase db = PosedDatabase();
     PairSetup setup{kLeft, kRight, {}, {}};
     setup.options.b2D = false;
-    // A nonzero left correction lets the pointing check below see it added to the azimuth.
+    // Two different nonzero corrections let the pointing check below see each side's own one added
+    // to its azimuth.
     setup.options.dAzCorrLeft = 0.25;
+    setup.options.dAzCorrRight = 0.125;
     const StereoRig rig = StereoRig::Build(setup, db);
     ASSERT_TRUE(rig.CanMeasure()) << rig.Problem();
     EXPECT_FALSE(rig.ProductModels());
     EXPECT_EQ(rig.ModelSource(Eye::Left), "catalogue: OppyNavL, database record");
+    EXPECT_EQ(rig.ModelSource(Eye::Right), "catalogue: OppyNavR, database record");
     // One pair from the range tests, and one off-centre pair with fractional pixels so the
     // comparison covers sub-pixel input.
     for (const auto& [l, r] : {std::pair{ImagePoint{512, 700}, ImagePoint{480, 700}},
@@ -65,17 +77,22 @@
     }
     // The pointing of a mark is the record-posed catalogue camera's, with the
     // side's azimuth correction.
-    const auto p = rig.PixelPointing(Eye::Left, {512, 512});
-    ASSERT_TRUE(p);
-    // The expected pointing is rebuilt by hand from catalogue camera 0 with the rig's record pose.
-    // The 0.25 correction changes only the azimuth, so elevation must equal the model's own.
-    CameraModel model(0);
-    model.m_pose = rig.RecordPose(Eye::Left);
-    double az = 0.0;
-    double el = 0.0;
-    model.PixelAzEl(512, 512, az, el);
-    EXPECT_DOUBLE_EQ(p->azimuthDeg, az + 0.25);
-    EXPECT_DOUBLE_EQ(p->elevationDeg, el);
+    for (const auto& [eye, camera, correction] :
+         {std::tuple{Eye::Left, 0, 0.25}, std::tuple{Eye::Right, 1, 0.125}}) {
+        EXPECT_EQ(rig.CatalogueCamera(eye), camera);
+        const auto p = rig.PixelPointing(eye, {512, 512});
+        ASSERT_TRUE(p);
+        // The expected pointing is rebuilt by hand from the eye's catalogue camera with the rig's
+        // record pose. The correction changes only the azimuth, so elevation must equal the
+        // model's own.
+        CameraModel model(camera);
+        model.m_pose = rig.RecordPose(eye);
+        double az = 0.0;
+        double el = 0.0;
+        model.PixelAzEl(512, 512, az, el);
+        EXPECT_DOUBLE_EQ(p->azimuthDeg, az + correction);
+        EXPECT_DOUBLE_EQ(p->elevationDeg, el);
+    }
 }
 
 // With one camera number on both eyes the rays start at one point. Build refuses the pair, Measure
@@ -126,6 +143,60 @@
     EXPECT_TRUE(rig.PixelPointing(Eye::Right, {10, 10}));
 }
 
+// The pair's own models are catalogue cameras 0 and 1 posed by pose. Choosing those cameras by hand,
+// with database records of the same pose, must replace the models and still look the same way.
+TEST(StereoRig, CamerasChosenByHandReplaceTheModelsOfAProductPair) {
+    product_test::TempDir dir;
+    const CameraPose pose{12.0, -22.0, FromAxisAngleDeg(kZAxis, 40.0)};
+    const auto [left, right] = product_test::WriteRecordPair(dir.Path().string(), pose);
+    const ImageDatabase db = DatabaseOf({MakeProductKey(left), MakeProductKey(right)}, pose);
+    PairSetup setup{left, right, {}, {}};
+    const StereoRig own = StereoRig::Build(setup, db);
+    ASSERT_TRUE(own.ProductModels()) << own.Problem();
+
+    setup.options.leftCamera = 0;
+    setup.options.rightCamera = 1;
+    const StereoRig chosen = StereoRig::Build(setup, db);
+    ASSERT_TRUE(chosen.CanMeasure()) << chosen.Problem();
+    EXPECT_TRUE(chosen.CarriesModels());
+    EXPECT_FALSE(chosen.ProductModels());
+    EXPECT_FALSE(chosen.MissingCamera());
+    for (const Eye eye : {Eye::Left, Eye::Right}) {
+        const auto ownRay = own.Camera(eye)->PixelToRay({512, 700});
+        const auto chosenRay = chosen.Camera(eye)->PixelToRay({512, 700});
+        ASSERT_TRUE(ownRay && chosenRay);
+        // The bounds leave room for the two solvers and the catalogue's rounded constants.
+        EXPECT_NEAR((chosenRay->origin - ownRay->origin).Length(), 0.0, 1e-3);
+        EXPECT_NEAR((chosenRay->direction - ownRay->direction).Length(), 0.0, 1e-4);
+        const auto ownPointing = own.PixelPointing(eye, {512, 700});
+        const auto chosenPointing = chosen.PixelPointing(eye, {512, 700});
+        ASSERT_TRUE(ownPointing && chosenPointing);
+        EXPECT_NEAR(chosenPointing->azimuthDeg, ownPointing->azimuthDeg, 1e-3);
+        EXPECT_NEAR(chosenPointing->elevationDeg, ownPointing->elevationDeg, 1e-3);
+    }
+}
+
+// The pair's file names stand for no catalogue camera, so with its own models switched off each eye
+// needs a camera chosen by hand.
+TEST(StereoRig, AProductPairWithItsModelsSwitchedOffNamesTheEyeWithoutACamera) {
+    product_test::TempDir dir;
+    const auto [left, right] = product_test::WriteRecordPair(dir.Path().string(), CameraPose{});
+    const ImageDatabase db;
+    PairSetup setup{left, right, {}, {}};
+    setup.options.bProductModels = false;
+    const StereoRig off = StereoRig::Build(setup, db);
+    EXPECT_FALSE(off.CanMeasure());
+    EXPECT_TRUE(off.CarriesModels());
+    EXPECT_FALSE(off.ProductModels());
+    EXPECT_EQ(off.MissingCamera(), Eye::Left);
+
+    // With the left camera chosen, the right one is what is missing.
+    setup.options.leftCamera = 0;
+    const StereoRig half = StereoRig::Build(setup, db);
+    EXPECT_FALSE(half.CanMeasure());
+    EXPECT_EQ(half.MissingCamera(), Eye::Right);
+}
+
 TEST(StereoRig, WithoutAPairOrACameraItSaysWhy) {
     const StereoRig none;
     EXPECT_FALSE(none.CanMeasure());
@@ -139,4 +210,11 @@
     EXPECT_FALSE(plain.CanMeasure());
     EXPECT_EQ(plain.MissingCamera(), Eye::Left);
     EXPECT_NE(plain.Problem().find("left"), std::string::npos);
-}
+
+    // The mirrored pair names the right eye.
+    const StereoRig noRight = StereoRig::Build({kLeft, "/a/right.png", {}, {}}, db);
+    EXPECT_FALSE(noRight.CanMeasure());
+    EXPECT_EQ(noRight.MissingCamera(), Eye::Right);
+    EXPECT_NE(noRight.Problem().find("right"), std::string::npos);
+    EXPECT_EQ(noRight.Camera(Eye::Right), nullptr);
+}
